In commands that take a bar range, a fromBar or toBar that is present but is not a whole number, such as the text "12" or 8.5, is treated as if it had been left out. The command can then act on the selected bars, the whole score or a single bar instead of the range meant. Such a value should be refused with a message naming the argument and what was sent. Null and 0 should still mean not given.

resolveBarRange() reads both ends through barFromArg(), and the contract of these bar readers is that the bar becomes 0 when the value gives no bar, while the call fails only for a printed number that cannot be converted. Text or a fraction therefore comes back as success with 0, exactly like null. From that point the function cannot tell "not given" from "given but unreadable". That matters because a missing bar has a meaning here: with allowMissing, both bars at 0 leave the choice of range to the caller, and a fromBar alone means that one bar.

Take fromBar as the text "12" with toBar null and allowMissing true. Today both bars end up at 0 and the call succeeds, so the command works on the selected bars, or on the whole score when nothing is selected. With the new check the call fails with: fromBar "12" is not a bar number; send a whole JSON number. Take fromBar 5 with toBar 8.5 as a second case. Today toBar counts as missing and the range is bar 5 alone, whereas afterwards the error names toBar and 8.5.

I could make barFromValue() or barFromArg() strict instead, but their documented contract promises failure only for printed numbers. The signature commands call barFromArg() for their own bar argument and the note writing commands call barFromValue() for each note, so a change there would reach well beyond ranges. A small helper, readRangeBar(), keeps the stricter rule where a missing value widens or narrows what the command touches. It passes missing values and readable integers to barFromValue(), so their conversion is still done in one place. Converting the text "12" to 12 would be another option, but I prefer a refusal, because readInt() is meant to accept only real numbers and guessing would still leave cases such as "12a" open.

Void and undefined both count as missing, and 0 is a readable integer, so it still reaches barFromValue() and means not given. true, an object or a number too large for an int is refused. The message puts text in quotes through quoted(), since an unquoted 12 would look like a perfectly good bar number to the model. Other values go through valueText(). One visible side effect is that, when fromBar is required, an unreadable fromBar now gets this message instead of being reported as missing. An unreadable toBar is also reported before a missing fromBar, because both ends are read before the from == 0 test.

Tests should pin down the text "12" as fromBar with allowMissing both true and false, and 8.5 as toBar beside a valid fromBar. They should also cover an unreadable toBar without any fromBar, which must fail instead of leaving both bars at 0. On the accepting side, null for both ends, 0 for both ends, and 3.0 as fromBar should still succeed, given a score that has at least three bars.

@@ -70,6 +70,20 @@
                 "when nothing is selected)";
     return error.isEmpty();
 }
+
+/** Reads one end of a bar range. Only a missing value or 0 counts as not given: text or a fraction
+    taken as missing would move the command to other bars than the model asked for. */
+bool readRangeBar (const juce::var& args, const juce::String& name, const juce::var& context, int& bar, juce::String& error)
+{
+    const auto value = args[juce::Identifier (name)];
+    if (value.isVoid() || value.isUndefined() || readInt (value).has_value())
+        return barFromValue (args, value, context, bar, error);
+    bar = 0;
+    // Text goes in quotes, or "12" would read like the number it should have been.
+    const auto shown = value.isString() ? quoted (value.toString()) : valueText (value);
+    error = name + " " + shown + " is not a bar number; send a whole JSON number";
+    return false;
+}
 } // namespace
 
 juce::var intArray (const juce::Array<int>& values)
@@ -302,12 +316,13 @@
 
 // With allowMissing, success can leave both bars at 0, and the caller then has to choose the
 // range. A fromBar alone means that one bar, and a reversed pair is put in order, so 8 to 5
-// becomes 5 to 8.
+// becomes 5 to 8. An end that is given but is no whole number is refused, whatever allowMissing
+// says.
 bool resolveBarRange (const juce::var& args, const juce::var& context, bool allowMissing, int& from, int& to, juce::String& error)
 {
-    if (! barFromArg (args, "fromBar", context, from, error))
-        return false;
-    if (! barFromArg (args, "toBar", context, to, error))
+    if (! readRangeBar (args, "fromBar", context, from, error))
+        return false;
+    if (! readRangeBar (args, "toBar", context, to, error))
         return false;
     auto count = barCountOf (context);
     if (from == 0)
